The header, address and receipt lines of a radiogram lose whole fields when the form is filled generously. The line is cut at 67 characters, so a long street line can push the last address line off the end, and a long sender can push the sent-to prefix out of the log receipt. A backslash typed inside a field also shifts the fields behind it. Each field on these three lines should reach the reader in its own place. When the fields are too long together, shorten the longest ones. Send a typed backslash as a slash. Lines that already fit and contain no typed backslash must stay as they are.

The header and address lines are both built the same way today. `joined` writes each field followed by a backslash, and `line` puts the tag in front and cuts the result with `left` at `kRadiogramText`, which is 67. A tag takes three characters, so 64 remain for the body. The receipt goes through the same `line` call, with its three fields joined by hand.

The cause of the loss is that the cut knows nothing about fields. It always removes characters from the right end, so the last fields pay for a long one anywhere before them. The address line has four fields and needs four backslashes, which leaves 60 characters of text. Four ordinary postal lines can exceed that.

Take the address fields "STATION MANAGER", "1200 NORTH RIVERSIDE DRIVE APT 14", "SPRINGFIELD MA" and "ZIP 01103". They hold 15, 33, 14 and 9 characters, so the joined body is 75 characters long. The present cut keeps the first 64, which end exactly after "SPRINGFIELD MA". The fourth field disappears completely, while the street line, which causes the overflow, is sent in full.

The typed backslash is a second way to lose a field's place. `RadiogramFields` ends a field at the next backslash, and `joined` copies the typed text as it stands. If the second address line is "APT 4\REAR", the reader gets "APT 4" as the second field and "REAR" as the third. The town moves to the fourth place, and the last line becomes a fifth field that the form does not have. Both problems break the same promise, that a field's position says what it is, so I solve them together.

For the overflow I want the longest field to give way. `shortenToFit` removes one character at a time from the end of whichever field is longest at that moment, until the fields fit. This has a useful property: a field no longer than an equal share of the room is never touched. If such a field were the longest, the total would already fit. The share is 7 characters for the eight header fields, 15 for the four address fields and 20 for the three receipt fields.

With the address above, the fields hold 71 characters and the room is 60, so 11 characters have to go. All of them come off the street line, which drops from 33 to 22 characters and goes out as "1200 NORTH RIVERSIDE D". The other three fields stay whole. The body is then 60 characters plus four backslashes, which is exactly 64, and the cut in `line` has nothing left to remove.

I considered a fixed maximum per field, but that would shorten a long street even when the other address lines are nearly empty. Spreading the address over two "NA" lines would keep all the text, but it would change the message format and the number of lines to queue, and a receiver that expects four fields on one line would probably misread it. Refusing the form is no better, because `radiogramLines` only returns lines and has no way to report a problem. Shortening does cut in the middle of a word, and I accept that in exchange for keeping every field.

For the backslash, a slash is the natural substitute. It also takes one character, so it does not affect the length, and it reads almost the same in an address. An escape sequence would need a matching change in the reader, and stations that already read these lines would not understand it. The replacement happens before the shortening, although the order makes no difference to the result.

The room counts the closing backslash as well. The reader could do without it, because the last field also ends at the end of the line. But the format says that each field is followed by a backslash, and without the closing one an empty last field would not be returned as a field at all. The cost is small, one character for any body longer than 64: today a body of exactly 65 characters loses its closing backslash, and now its longest field loses one letter instead. If two fields are equally long, the first one gives way, because `std::max_element` returns the first of equal elements.

The receipt benefits most clearly. Its third field is the radiogram's own prefix, which shows in the log where the message was sent, and it is also the first thing the cut removes. `radiogramPrefix` makes it 13 characters long, well under the share of 20, so a long `receivedFrom` can no longer damage it. I pass the three values as a `std::array`, so the receipt takes the same route as the other two lines and does not repeat the joining.

The phone, text and signature lines keep the plain cut. The phone and text lines are single pieces of free text, so there is no later field to protect, and a backslash typed in the text should arrive as typed. The signature is one block at the end of its line, and nothing follows it that could be displaced. The comment above `radiogramLines` should state this difference, because a reader would otherwise expect all the lines to be treated alike.

Tests should pin the address example with its exact 67 characters after the prefix, and check that `parseRadiogramLine` returns four fields from it. A second case should send "APT 4\REAR" and expect "APT 4/REAR" in the second place, with the town still third. A third should use a very long `receivedFrom` and expect the prefix whole as the third receipt field. A form whose lines fit and contain no backslash should give the same lines as before, since neither step changes anything there. A long text line should still be cut at 64 characters after its tag.

@@ -1,5 +1,7 @@
 // Building and splitting the tagged lines of a radiogram.
 #include "msgs/RadiogramLines.h"
+
+#include <algorithm>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -21,6 +23,33 @@
     return false;
 }
 
+// The characters of all fields together, without the backslashes that end them.
+template <class Fields>
+int fieldCharacters(const Fields& fields) {
+    int total = 0;
+    for (const std::string& f : fields) total += static_cast<int>(f.size());
+    return total;
+}
+
+// The reader ends a field at every backslash, so one typed inside a field would move all later
+// fields by a place. It goes out as a slash instead.
+template <class Fields>
+void replaceBackslashes(Fields& fields) {
+    for (std::string& f : fields) std::replace(f.begin(), f.end(), '\\', '/');
+}
+
+// Takes characters one by one off the end of whichever field is longest until all fit the room;
+// of equally long fields the first gives way. A field no longer than an equal share of the room
+// is never touched, so a short last field survives a long one before it.
+template <class Fields>
+void shortenToFit(Fields& fields, int room) {
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    for (int excess = fieldCharacters(fields) - room; excess > 0; --excess)
+        std::max_element(fields.begin(), fields.end(), shorter)->pop_back();
+}
+
 // Each field followed by a backslash.
 template <class Fields>
 std::string joined(const Fields& fields) {
@@ -33,6 +62,18 @@
     // The limit covers the tag but not the prefix, so 64 characters of body remain after a
     // three-character tag.
     return prefix + left(std::string(tag) + std::string(body), kRadiogramText);
+}
+
+// A line of several fields, each of which the reader finds in its own place. The fields are made
+// to fit beforehand, because the plain cut would drop the last ones whole.
+template <class Fields>
+std::string fieldLine(const std::string& prefix, std::string_view tag, Fields fields) {
+    replaceBackslashes(fields);
+    // One backslash per field, the closing one included: without it an empty last field would
+    // not be read as a field.
+    const int backslashes = static_cast<int>(fields.size());
+    shortenToFit(fields, kRadiogramText - static_cast<int>(tag.size()) - backslashes);
+    return line(prefix, tag, joined(fields));
 }
 
 }  // namespace
@@ -92,10 +133,12 @@
 
 // Order counts, since the delivery pass sends one addressee's lines oldest first. A phone and four
 // text lines without "BT" make eight lines to queue, plus the receipt.
+// Header, address and receipt keep all their fields, the longest ones shortened when needed. The
+// phone, text and signature lines have no later field to protect and are simply cut.
 std::vector<std::string> radiogramLines(const RadiogramDraft& d) {
     std::vector<std::string> out;
-    out.push_back(line(d.prefix, kTagHeader, joined(d.header)));
-    out.push_back(line(d.prefix, kTagAddress, joined(d.address)));
+    out.push_back(fieldLine(d.prefix, kTagHeader, d.header));
+    out.push_back(fieldLine(d.prefix, kTagAddress, d.address));
     if (!d.phone.empty()) out.push_back(line(d.prefix, kTagPhone, d.phone));
     for (const std::string& t : d.text) out.push_back(line(d.prefix, kTagText, t));
     const std::string signature = line(d.prefix, kTagSignature, d.signature + "\\");
@@ -104,9 +147,10 @@
         out.back() = signature;
     else
         out.push_back(signature);
-    // The third field records the radiogram's own prefix, so the log shows where it was sent.
-    out.push_back(line(std::string(kLogPrefix), kTagReceipt,
-                       d.receivedFrom + "\\" + d.receivedWhen + "\\" + d.prefix + "\\"));
+    // The third field records the radiogram's own prefix, so the log shows where it was sent. Its
+    // 13 characters are below an equal share of the line, so a long sender cannot push it out.
+    const std::array<std::string, 3> receipt{d.receivedFrom, d.receivedWhen, d.prefix};
+    out.push_back(fieldLine(std::string(kLogPrefix), kTagReceipt, receipt));
     return out;
 }
 
